What makes one number range of this exercise differ from another is spread over the whole file. The data file, the characters kept from a template, the random sign, the brackets, the rounding and its direction are each decided separately by comparing range codes. Changing or checking a range means finding all those places and keeping them consistent by hand. Please bring each range's rules together in one spot that the generators, the rounding and the exercise's catalogue entry all read. Problems, draw order, rounding results and the handling of unknown ranges must stay exactly as they are.

The exercise has four number ranges, and the present code has no single description of any of them. drawFactor asks whether numberRange is RangeZap to decide on a sign, and whether it is RangeDes to decide whether the comma is kept. makeProblem asks about RangeDes again for the rounding direction and about RangeZap again for the brackets. roundedProduct switches on the code once more, info() lists the data files by the literal numbers 2 to 5, and generate tests the code against an interval.

Each of these tests is correct by itself, so this is not a wrong result that I have to repair. The trouble is that the facts about one range can only be collected by reading all the functions. For the decimal range I need the conditional in drawFactor, the inverted flag in makeProblem, the RangeDes case in roundedProduct and the third entry in info(). Nothing ties those four together, and a change to one of them gives no hint that the others exist.

Two of the places also hide a decision. The default branch of roundedProduct covers ranges 2 and 5 without naming them, so it looks like a fallback although it is the rule for half of the ranges. The check in generate accepts everything from RangeDo100 to RangeZap, which works only because the four codes happen to be consecutive. Both would silently accept a mistake when somebody alters the set of ranges.

I therefore want one row per range, in a struct called RangeRules. It holds the range code, the data file, the characters kept when a template is expanded, whether negative numbers occur, the function that produces the round number, and whether the first draw of the direction rounds up. These six members cover every comparison of range codes in the generation and rounding code, so those functions can take the row and stop asking about codes.

For the rounding I consider a numeric step in the row, 10 or 100, with 0 meaning that the product is cut to a whole number. That would be shorter, but it puts a sentinel into a number, and the reader has to know that 0 selects a different algorithm. The decimal rule is truly different: it adds 1 to the truncated value even when the product is already whole, while toMultiple leaves a multiple alone. A function pointer says this directly, and the file already passes worksheetData as a function in the same way.

So toTens and toHundreds become small wrappers over toMultiple, and toWhole takes over the body of the RangeDes case together with its comment about 0,57 . 100. The call to Multi before std::trunc has to move along unchanged. Without it, the binary product 56.99999999999999 would be truncated to 56 and the round number would be one too small.

The sign and the brackets share one member, negatives. Today both depend on RangeZap and nothing else, and they express one fact: numbers in that range can be negative, so they are written in brackets. Two separate flags would permit combinations that the exercise does not have. If such a combination is ever wanted, splitting the member is easy because it is read in only two places.

The direction needs care because the decimal range is reversed. At present up equals first in the other ranges and !first in RangeDes. With firstDrawUp in the row, the expression first == rules.firstDrawUp gives first when the member is true and !first when it is false. The single call to Random(2) stays where it is, so the order in which the random source is consumed does not change.

That order matters beyond this function, since the random source can be replaced by one with a fixed seed, and then the same draws must lead to the same problems. In drawFactor the condition keeps its short circuit: Random(18) is drawn only if negatives is true, just as it is now drawn only for RangeZap. The factors are still drawn first, then the direction, then the rest of makeProblem.

Take 7 and 8 in range 2 as an example. The product is 56, and if Random(2) returns 0, first is true. The present lines set up to true, reach the default branch and get 60. With the row for RangeDo100, first == true is true as well, and toTens(56, true) is again 60. If Random(2) returns 1, both versions round down and give 50.

For the decimal range, take 0,57 and 100 with Random(2) returning 0. Today up is !first, so it is false, and the switch truncates the product after Multi to 57. With firstDrawUp false, first == false is also false, and toWhole returns 57. With Random(2) returning 1 both versions give 58. This is the case where a carelessly copied flag would show at once, so it is the one I check first.

Unknown ranges need two different answers, and both have to survive. generate returns an empty list for them before Randomize is reached, so a lookup that yields nullptr leads to the same early return. roundedProduct, on the other hand, rounds to tens for any code that is neither RangePres100 nor RangeDes. I keep that as an explicit fallback to toTens with a comment, because the function is public and refusing such a code would be a change of behaviour.

The four named generators can now go through generate with their range code, so the lookup of a row is written once for all of them. Their signatures stay, and each code has a row, so they never hit the empty result. info() gets its list of files from the same rows through a small helper, in the same order, 2 to 5. The rows live in a function-local static, like the ExerciseInfo, so they exist whenever info() or a generator first asks for them.

The existing tests call roundedProduct per range, run the generators on real and test tables, and check the difference and the sign, so they cover most of what could slip. A useful addition would be a scripted random source that fixes the direction draw and checks that range 4 goes down where ranges 2, 3 and 5 go up. A second one could pin that generate yields nothing for codes 1 and 6 while roundedProduct still rounds to tens there.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace numlab::ex08 {
 
@@ -29,28 +31,111 @@
     return up ? down + step : down;
 }
 
-// One factor from its template: in range 5 a sign drawn first, then the
-// digits; the comma only in range 4.
-double drawFactor(int numberRange, const TemplateTable& table, const QString& pattern)
+double toTens(double p, bool up)
+{
+    return toMultiple(p, 10, up);
+}
+
+double toHundreds(double p, bool up)
+{
+    return toMultiple(p, 100, up);
+}
+
+// The whole part of p, plus 1 when up (also for a p that is whole).
+double toWhole(double p, bool up)
+{
+    // Cut after rounding to nine places: 0,57 . 100 is 56.99999999999999
+    // in binary and must count as 57.
+    const double whole = std::trunc(Multi(p));
+    return up ? whole + 1 : whole;
+}
+
+// What sets one number range apart from the others: its templates, how its
+// numbers are drawn and shown, and the round number a product is compared
+// with.
+struct RangeRules {
+    int numberRange = 0;
+    QString dataFile;       // relative to DataDir
+    QString usedCharacters; // copied from a template beside its digits
+    // Each factor draws its own sign and every number stands in brackets.
+    bool negatives = false;
+    // The round number below or above the product p.
+    double (*rounded)(double p, bool up) = nullptr;
+    // Whether draw 1 of the direction rounds up; draw 2 goes the other way.
+    bool firstDrawUp = true;
+};
+
+const std::vector<RangeRules>& rangeRules()
+{
+    static const std::vector<RangeRules> rows = {
+        {.numberRange = RangeDo100,
+         .dataFile = QStringLiteral("\\Data\\P08do.dat"),
+         .usedCharacters = QStringLiteral("0"),
+         .negatives = false,
+         .rounded = toTens,
+         .firstDrawUp = true},
+        {.numberRange = RangePres100,
+         .dataFile = QStringLiteral("\\Data\\P08pres.dat"),
+         .usedCharacters = QStringLiteral("0"),
+         .negatives = false,
+         .rounded = toHundreds,
+         .firstDrawUp = true},
+        {.numberRange = RangeDes,
+         .dataFile = QStringLiteral("\\Data\\P08des.dat"),
+         .usedCharacters = QStringLiteral("0,"),
+         .negatives = false,
+         .rounded = toWhole,
+         .firstDrawUp = false},
+        {.numberRange = RangeZap,
+         .dataFile = QStringLiteral("\\Data\\P08zap.dat"),
+         .usedCharacters = QStringLiteral("0"),
+         .negatives = true,
+         .rounded = toTens,
+         .firstDrawUp = true},
+    };
+    return rows;
+}
+
+// The rules of a number range; nullptr for a range without a row.
+const RangeRules* rulesOf(int numberRange)
+{
+    for (const RangeRules& rules : rangeRules()) {
+        if (rules.numberRange == numberRange)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Each range with its data file, as the catalogue entry takes them.
+std::vector<std::pair<int, QString>> dataFiles()
+{
+    std::vector<std::pair<int, QString>> files;
+    for (const RangeRules& rules : rangeRules())
+        files.emplace_back(rules.numberRange, rules.dataFile);
+    return files;
+}
+
+// One factor from its template: a sign drawn first where the range has
+// negative numbers, then the digits.
+double drawFactor(const RangeRules& rules, const TemplateTable& table, const QString& pattern)
 {
     QString text;
-    if (numberRange == RangeZap && Random(18) - 9 < 0)
+    if (rules.negatives && Random(18) - 9 < 0)
         text = QStringLiteral("-");
-    text += expandTemplate(pattern, 1, 9, numberRange == RangeDes ? QStringLiteral("0,") : QStringLiteral("0"));
+    text += expandTemplate(pattern, 1, 9, rules.usedCharacters);
     return table.numberFrom(text);
 }
 
-Problem makeProblem(int numberRange, const TemplateTable& table)
+Problem makeProblem(const RangeRules& rules, const TemplateTable& table)
 {
     Problem problem;
     const int line = table.drawLine();
-    double x = drawFactor(numberRange, table, table.templateAt(line, 1));
-    double y = drawFactor(numberRange, table, table.templateAt(line, 2));
-    // Down or up with equal chances: draw 1 rounds up to tens or hundreds
-    // and, in range 4, keeps the whole part; draw 2 the other way.
+    double x = drawFactor(rules, table, table.templateAt(line, 1));
+    double y = drawFactor(rules, table, table.templateAt(line, 2));
+    // Down or up with equal chances.
     const bool first = Random(2) + 1 == 1;
-    const bool up = numberRange == RangeDes ? !first : first;
-    const double q = roundedProduct(numberRange, x * y, up);
+    const bool up = first == rules.firstDrawUp;
+    const double q = rules.rounded(x * y, up);
     if (q == 0) {
         // The product becomes 0 too: one factor is 0.
         if (Random(2) + 1 == 1)
@@ -62,7 +147,7 @@
     problem.y = y;
     problem.q = q;
     problem.productOnLeft = Random(2) + 1 == 1;
-    const bool brackets = numberRange == RangeZap;
+    const bool brackets = rules.negatives;
     const QString productText = numberText(x, brackets) + QStringLiteral(" . ") + numberText(y, brackets);
     const QString roundText = numberText(q, brackets);
     const double product = x * y;
@@ -73,12 +158,12 @@
     return problem;
 }
 
-std::vector<Problem> generateRange(int numberRange, int count, const TemplateTable& table)
+std::vector<Problem> generateRange(const RangeRules& rules, int count, const TemplateTable& table)
 {
     Randomize();
     std::vector<Problem> problems;
     for (int k = 0; k < count; ++k)
-        problems.push_back(makeProblem(numberRange, table));
+        problems.push_back(makeProblem(rules, table));
     return problems;
 }
 
@@ -87,14 +172,7 @@
 const ExerciseInfo& info()
 {
     static const ExerciseInfo exercise = comparison::comparisonInfo(
-        8, worksheetData,
-        {
-            {2, QStringLiteral("\\Data\\P08do.dat")},
-            {3, QStringLiteral("\\Data\\P08pres.dat")},
-            {4, QStringLiteral("\\Data\\P08des.dat")},
-            {5, QStringLiteral("\\Data\\P08zap.dat")},
-        },
-        QStringLiteral("\\Bitmap\\Mat\\08obyc.bmp"), PageRules{10, 4}, true);
+        8, worksheetData, dataFiles(), QStringLiteral("\\Bitmap\\Mat\\08obyc.bmp"), PageRules{10, 4}, true);
     return exercise;
 }
 
@@ -120,43 +198,37 @@
 
 double roundedProduct(int numberRange, double p, bool up)
 {
-    switch (numberRange) {
-    case RangePres100: return toMultiple(p, 100, up);
-    case RangeDes: {
-        // Cut after rounding to nine places: 0,57 . 100 is 56.99999999999999
-        // in binary and must count as 57.
-        const double whole = std::trunc(Multi(p));
-        return up ? whole + 1 : whole;
-    }
-    default: return toMultiple(p, 10, up);
-    }
+    const RangeRules* rules = rulesOf(numberRange);
+    // A range without rules of its own rounds to tens.
+    return rules ? rules->rounded(p, up) : toTens(p, up);
 }
 
 std::vector<Problem> VygenerujDo100(int count, const TemplateTable& table)
 {
-    return generateRange(RangeDo100, count, table);
+    return generate(RangeDo100, count, table);
 }
 
 std::vector<Problem> VygenerujPres100(int count, const TemplateTable& table)
 {
-    return generateRange(RangePres100, count, table);
+    return generate(RangePres100, count, table);
 }
 
 std::vector<Problem> VygenerujDesetinna(int count, const TemplateTable& table)
 {
-    return generateRange(RangeDes, count, table);
+    return generate(RangeDes, count, table);
 }
 
 std::vector<Problem> VygenerujZaporna(int count, const TemplateTable& table)
 {
-    return generateRange(RangeZap, count, table);
+    return generate(RangeZap, count, table);
 }
 
 std::vector<Problem> generate(int numberRange, int count, const TemplateTable& table)
 {
-    if (numberRange < RangeDo100 || numberRange > RangeZap)
+    const RangeRules* rules = rulesOf(numberRange);
+    if (!rules)
         return {};
-    return generateRange(numberRange, count, table);
+    return generateRange(*rules, count, table);
 }
 
 bool isRight(const Problem& problem, const QString& chosenSign, const QString& difference)
